Rigidbody2D has a simulated switch that promises no motion and no contacts while it is off, with the body's state kept. The physics tests pin down a disabled collider and a disabled body, but not this third way out, which is easily confused with them. Please cover it. An unsimulated body should block and trigger nothing, colliders on child objects included, yet remain the attached body of its colliders. A falling, spinning body should hold still and then carry on as if never paused. The disabled-collider test should cover both switches and be named accordingly.

Rigidbody2D offers two switches that sound alike. SetEnabled(false) on the component removes the body, and its colliders then look for another body or become static. SetSimulated(false) is documented differently: the body and its colliders leave the simulation, with no motion and no contacts, but keep their state. The tests in these places exercise the first switch and the collider's own enabled flag, and nothing in them touches the second.

That is a real gap, because the two switches could be mixed up without any of these checks noticing. If SetSimulated(false) were implemented like disabling the component, the colliders would keep blocking as static shapes. If it cleared the velocity, a paused body would restart from rest. Both would contradict the header, so I want checks that fail in either case.

The cheapest start is the table that already asks whether a collider out of the simulation collides or triggers. Its rows say which side is disabled, whether the target is a trigger, and whether the target comes back. An unsimulated target body answers the same question by another route, and the expected counts are the same: 0 contacts while it is out and 1 when it has come back before the throw.

I add the new flag as the last member of Case, with a default of false. The five present rows then stay as they are and keep their meaning, and only the new rows spell out the sixth value. Placing it next to disableTarget would read slightly better, but it would force a change to every row, and a row of adjacent bools is easy to shift by mistake.

Four rows are enough: solid and trigger targets, each left out or brought back. The target's box, 0.5 high at y = 3, has its underside at 2.75. With "target disabled" the knife meets nothing today, and with "target not simulated" it must meet nothing either, keep its velocity of (0, 10) exactly and end above y = 5. With "trigger target simulated again" each side must record exactly one contact.

I leave an unsimulated knife out of this table. The check for the rows without a contact expects the knife to be above y = 5 at the end, which is right for a knife whose collider is off, because its body still moves. An unsimulated knife does not move at all, so it would need the opposite expectation. The question of a dynamic body that stands still deserves a test of its own.

Bringing the target back needs some care. At present enableAgain calls SetEnabled(true) on the box whatever was turned off, which is right while only the box can be off. With two switches I undo only the one that the row used. That way a row about the body does not also call the collider's switch, and the row "target enabled again" runs the same calls as before. The comment that speaks of "the last case" has to change too, since several rows now come back.

The test's name also stops being accurate, because it speaks only of a disabled collider. I rename it to describe a collider out of the simulation. This changes nothing for the engine, but anyone who selects the test by its old name with a filter has to use the new one.

The state promise gets a falling and spinning crate. It starts at y = 5 with default gravity and turns at 90 degrees per second. After 10 steps its velocity is about -1.635 and its height about 4.850. Switched off for 30 frames, it must stay at that position, keep its rotation of 15 degrees and still report both velocities. After 10 more simulated steps it must be where 20 uninterrupted steps would have put it.

Those numbers separate the likely mistakes clearly. Twenty steps give a velocity of about -3.27 and a height of about 4.428. If the pause lost the velocity, the crate would only reach about 4.700. If the 30 paused steps still counted, it would be near 1.526. A tolerance of 0.001 is far below either difference, and the rotation of 30 degrees covers the angular part in the same way.

I run the same test with the switch turned off before the first step as well. In that case the collider's shape has not been built yet, since edits to colliders are picked up in the physics phase, so building it and taking the body out overlap. I compare the held velocity with a small tolerance there, because Box2D recomputes the centre of mass when a shape arrives, and that may leave a rounding error in the velocity of a spinning body. The held position can be compared exactly.

The other new test is about descendants. A body carries the colliders of child objects that have no nearer body, so those must leave the simulation with it. I use a kinematic rack at y = 3 with a hook collider at y = 2 below it. A knife thrown from the origin at 10 units/s covers 5 units in 30 frames, so it has to pass both boxes untouched. attachedRigidbody must still name the rack's body for both of them, which is what distinguishes this state from a disabled body.

After the rack is switched on again, a second knife has to stop at the hook, whose underside is at 1.9. The contact must name the hook's collider and the rack's body. The rack's own probe must hear of it once as well, because a contact on a collider that belongs to a body on another object is also reported to that object. The rack is kinematic so that it stays put and the hit count remains unambiguous. The first knife is beyond y = 4 by then and still rising, so it cannot interfere.

Finally, the list of hierarchy steps is a good place for the lookup rule, because the next step there disables the same inner body and expects the outer one. Two steps before it switch the simulation of innerBody off and on, and both expect innerBody. The inner body sits under another kinematic body, so it is probably carried by it until the switch gives it its own Box2D body. The answer must not change through that. Both steps leave the hierarchy as they found it, so the later steps start from the same state as today.

@@ -382,13 +382,15 @@
   EXPECT_NEAR(knife.go->transform().position().y, 10.0f, 1e-3f);
 }
 
-TEST_F(PhysicsTest, DisabledColliderNeitherCollidesNorTriggers) {
+TEST_F(PhysicsTest, ColliderOutOfTheSimulationNeitherCollidesNorTriggers) {
   struct Case {
     const char* what;
     bool disableTarget;
     bool disableKnife;
     bool trigger;
     bool enableAgain;
+    // Takes the target out by its body's simulated switch; its collider stays enabled.
+    bool unsimulateTarget = false;
   };
   const Case cases[] = {
       {"target disabled", true, false, false, false},
@@ -396,12 +398,16 @@
       {"knife disabled", false, true, false, false},
       {"knife disabled against a trigger", false, true, true, false},
       {"target enabled again", true, false, false, true},
+      {"target not simulated", false, false, false, false, true},
+      {"trigger target not simulated", false, false, true, false, true},
+      {"target simulated again", false, false, false, true, true},
+      {"trigger target simulated again", false, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     headless.Restart();
     auto* target = MakeObject("target", {0.0f, 3.0f});
-    AddBody(target, RigidbodyType2D::Kinematic);
+    auto* targetBody = AddBody(target, RigidbodyType2D::Kinematic);
     auto* targetBox = AddBox(target, {1.0f, 0.5f});
     targetBox->isTrigger = c.trigger;
     auto* targetProbe = target->AddComponent<ContactProbe>();
@@ -410,10 +416,12 @@
 
     if (c.disableTarget) targetBox->SetEnabled(false);
     if (c.disableKnife) knife.collider->SetEnabled(false);
-    // One step with the collider off, so the last case enables a collider that has really been out
-    // of the simulation.
+    if (c.unsimulateTarget) targetBody->SetSimulated(false);
+    // One step with the collider out, so the cases that bring the target back start from one that
+    // has really been out of the simulation.
     engine.Tick();
-    if (c.enableAgain) targetBox->SetEnabled(true);
+    if (c.enableAgain && c.disableTarget) targetBox->SetEnabled(true);
+    if (c.enableAgain && c.unsimulateTarget) targetBody->SetSimulated(true);
     const Vector2 velocity{0.0f, 10.0f};
     knife.body->SetVelocity(velocity);
     // Long enough to reach y = 10 when nothing is in the way; an enabled target has its underside
@@ -570,6 +578,80 @@
   EXPECT_EQ(crateProbe->hits.size(), 1u);
 }
 
+TEST_F(PhysicsTest, UnsimulatedBodyHoldsItsStateAndFallsOnAsIfNeverPaused) {
+  for (int framesBefore : {0, 10}) {
+    SCOPED_TRACE(framesBefore == 0 ? "off before the first step" : "off while falling");
+    headless.Restart();
+    const Vector2 start{0.0f, 5.0f};
+    const float spin = 90.0f;
+    auto* crate = MakeObject("crate", start);
+    auto* body = AddBody(crate, RigidbodyType2D::Dynamic, 1.0f);
+    AddBox(crate, {1.0f, 1.0f});
+    body->SetAngularVelocity(spin);
+    engine.RunFrames(framesBefore);
+
+    const Vector2 heldAt = crate->transform().position();
+    const float heldRotation = crate->transform().rotation();
+    const Vector2 heldVelocity = body->velocity();
+    body->SetSimulated(false);
+    EXPECT_FALSE(body->simulated());
+    engine.RunFrames(30);
+    EXPECT_EQ(crate->transform().position(), heldAt);
+    EXPECT_NEAR(crate->transform().rotation(), heldRotation, 1e-4f);
+    // Standing still, but the velocities are kept for later.
+    ExpectNear(body->velocity(), heldVelocity, 1e-5f);
+    EXPECT_NEAR(body->angularVelocity(), spin, 1e-3f);
+
+    body->SetSimulated(true);
+    const int framesAfter = 10;
+    engine.RunFrames(framesAfter);
+    // Only the simulated frames count: the 30 in between leave no trace.
+    const int frames = framesBefore + framesAfter;
+    const Vector2 gravity = Physics2D::gravity();
+    ExpectNear(body->velocity(), gravity * (kDt * frames), 1e-3f);
+    ExpectNear(crate->transform().position(), start + DistanceFromRest(gravity, frames), 1e-3f);
+    EXPECT_NEAR(crate->transform().rotation(), spin * kDt * frames, 1e-2f);
+  }
+}
+
+TEST_F(PhysicsTest, UnsimulatedBodyTakesTheCollidersOfItsChildrenAlong) {
+  // rack (body, collider) > hook (collider only); the hook hangs lower and is met first.
+  auto* rack = MakeObject("rack", {0.0f, 3.0f});
+  auto* rackBody = AddBody(rack, RigidbodyType2D::Kinematic);
+  auto* rackBox = AddBox(rack, {1.0f, 0.2f});
+  auto* rackProbe = rack->AddComponent<ContactProbe>();
+  auto* hook = MakeObject("hook", {0.0f, 2.0f}, &rack->transform());
+  auto* hookBox = AddBox(hook, {1.0f, 0.2f});
+  engine.Tick();
+
+  rackBody->SetSimulated(false);
+  // Unlike a disabled body, it keeps its colliders: they do not turn static.
+  EXPECT_EQ(rackBox->attachedRigidbody(), rackBody);
+  EXPECT_EQ(hookBox->attachedRigidbody(), rackBody);
+  const Vector2 velocity{0.0f, 10.0f};
+  Thing passing = Knife("passing", {0.0f, 0.0f}, {0.2f, 0.2f});
+  passing.body->SetVelocity(velocity);
+  engine.RunFrames(30);
+  EXPECT_TRUE(passing.probe->hits.empty());
+  EXPECT_TRUE(rackProbe->hits.empty());
+  EXPECT_EQ(passing.body->velocity(), velocity);
+  // Half a second takes it to y = 5, beyond both boxes.
+  EXPECT_GT(passing.go->transform().position().y, 4.0f);
+
+  rackBody->SetSimulated(true);
+  Thing stopped = Knife("stopped", {0.0f, 0.0f}, {0.2f, 0.2f});
+  stopped.body->SetVelocity(velocity);
+  engine.RunFrames(30);
+  ASSERT_EQ(stopped.probe->hits.size(), 1u);
+  EXPECT_EQ(stopped.probe->hits[0].collider, hookBox);
+  EXPECT_EQ(stopped.probe->hits[0].rigidbody, rackBody);
+  // The object with the body is told of the contact on its child's collider.
+  ASSERT_EQ(rackProbe->hits.size(), 1u);
+  EXPECT_EQ(rackProbe->hits[0].otherCollider, hookBox);
+  EXPECT_EQ(rackProbe->hits[0].collider, stopped.collider);
+  EXPECT_LT(stopped.go->transform().position().y, 2.0f);
+}
+
 TEST_F(PhysicsTest, ReleasedKnifeFallsFreeOfItsTurningLog) {
   for (const WheelCase& c : kWheels) {
     SCOPED_TRACE(c.what);
@@ -644,6 +726,9 @@
       {"moved under another body", [&] { blade->transform().SetParent(&spare->transform()); },
        spareBody},
       {"moved back", [&] { blade->transform().SetParent(&inner->transform()); }, innerBody},
+      // Out of the simulation the body still owns its colliders; only disabling it gives them up.
+      {"its body not simulated", [&] { innerBody->SetSimulated(false); }, innerBody},
+      {"its body simulated again", [&] { innerBody->SetSimulated(true); }, innerBody},
       {"its body disabled", [&] { innerBody->SetEnabled(false); }, outerBody},
       {"its parent moved under another body",
        [&] { inner->transform().SetParent(&spare->transform()); }, spareBody},
